On a 16-bit visual, the video tests look at only three pixels, all in one row. A toolkit conversion that gets another row wrong, or spills past the frame's edge, would pass unnoticed. We want frames of odd width checked there pixel by pixel, along with the column just after them and the row just below, so that a skewed or misplaced picture fails.

The 16-bit test ends by comparing the points (15, 15), (25, 15) and (35, 15) with the visual's red, green and blue masks. That proves each primary colour is converted to the right pixel value. It says little about where pixels land, because all three points lie in row 15. If row 16 came out shifted, or the conversion wrote one pixel too many at the end of a row, these comparisons would still hold. Position matters on this visual in particular, because the toolkit builds the pixels itself, so rows have to be laid out again.

An odd width is the useful input. A row of 31 pixels at 16 bits takes 62 bytes, which an image with rows padded to 32 bits probably stores in 64. Code that confuses the two lengths slips by one pixel per row. I therefore use a 31 by 11 frame at (10, 10) and then a 101 by 67 frame at (3, 5). The second covers the first and its neighbourhood, so its own border is still untouched background when it is checked.

The random words from `frame` do not suit this, because a 5-6-5 visual cannot hold 24-bit colours exactly, and the expected values would depend on how the toolkit rounds or dithers. Pure red, green and blue avoid that: each should come out as its full mask, as the present comparisons already expect. The new helper `primaries` picks the colour from `(x + y) % 3`, so each pixel differs from the ones beside, above and below it. It takes the three words as parameters, so one function makes both the painted frame and the picture expected from the server. I keep the existing test as it is, since it gives a simple answer when a colour mask is wrong, and put the position checks in a test of their own.

As an example, take the point (10, 11), the first pixel of the second row in the smaller frame. Its index is (0 + 1) % 3, so 0x00FF00 is painted and `green_mask` is expected, which is 0x07E0 on a 5-6-5 visual. If that row slipped by one pixel, the point would show blue, 0x001F. None of the three present comparisons reads that point, whereas the new one covers the whole rectangle and fails.

The test should pin down three things for each frame: its own pixels, the column at `left + width` and the row at `top + height`, the latter two against a background read before any painting. Both frames stay clear of the right and bottom edges of the 200 by 150 window, so those reads remain inside the captured image. The wait uses the same three conditions, so a server that draws late is not mistaken for a wrong picture. The check that the server has no segment attached is repeated at the end, because these frames should not go through shared memory either.

@@ -33,6 +33,17 @@
 
 std::vector<uint32_t> colours(std::vector<uint32_t> px) {
     for (uint32_t &p : px) p &= 0xFFFFFF;
+    return px;
+}
+
+// A frame of three words alone, every pixel unlike those beside, above and
+// below it: painted in pure red, green and blue, a visual of another layout
+// shows it exactly, in its masks.
+std::vector<uint32_t> primaries(int w, int h, uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t words[] = {red, green, blue};
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(words[(x + y) % 3]);
     return px;
 }
 
@@ -186,3 +197,32 @@
     EXPECT_EQ(shown->at(35, 15), visual->blue_mask);
     EXPECT_TRUE(segmentsAttachedBy(screen.serverPid()).empty());
 }
+
+// There too each pixel shows in its place and nothing beside the frame
+// changes, at odd widths: their rows of 16-bit pixels end within a word.
+TEST(VideoPresenter, AVisualOfAnotherLayoutShowsEachPixelInItsPlace) {
+    OnScreen screen({"-screen", "0", "640x480x16"});
+    if (!screen.up()) GTEST_SKIP() << "no Xvfb here";
+    Display *d = screen.display();
+    Visual *visual = DefaultVisual(d, DefaultScreen(d));
+    const uint32_t red = uint32_t(visual->red_mask), green = uint32_t(visual->green_mask),
+                   blue = uint32_t(visual->blue_mask);
+    VideoWindow w(200, 150);
+    const uint32_t background = Shown(d, "Video").at(0, 0);
+    for (const rb::Rect &r : {rb::Rect{10, 10, 31, 11}, rb::Rect{3, 5, 101, 67}}) {
+        ASSERT_TRUE(paint(w, r, primaries(r.width, r.height, 0xFF0000, 0x00FF00, 0x0000FF)));
+        const std::vector<uint32_t> expected = primaries(r.width, r.height, red, green, blue);
+        const std::vector<uint32_t> inColumn(size_t(r.height), background), inRow(size_t(r.width), background);
+        auto it = [&](const Shown &s) { return s.rect(r.left, r.top, r.width, r.height); };
+        auto column = [&](const Shown &s) { return s.rect(r.left + r.width, r.top, 1, r.height); };
+        auto row = [&](const Shown &s) { return s.rect(r.left, r.top + r.height, r.width, 1); };
+        auto shown = shownOnce(d, "Video", [&](const Shown &s) {
+            return it(s) == expected && column(s) == inColumn && row(s) == inRow;
+        });
+        ASSERT_TRUE(shown->ok());
+        EXPECT_EQ(it(*shown), expected) << r.width << "x" << r.height << " at " << r.left << "," << r.top;
+        EXPECT_EQ(column(*shown), inColumn);
+        EXPECT_EQ(row(*shown), inRow);
+    }
+    EXPECT_TRUE(segmentsAttachedBy(screen.serverPid()).empty());
+}
